Let the user move the progress dialog. It is a pop-up without a title bar, so there is nothing to take hold of, and while long work runs it covers part of the window beneath it. Dragging with the left mouse button on the dialog's surface, outside its buttons, should move it, whether or not the work has ended. The dialog should also stay where it is when the window system shows it again, for example on restore after minimising. Today it jumps back to its place over its owner. Its placement when the program shows it must not change.

The constructor wraps the whole content in a plain `QFrame` called `border`, and its comment gives the reason: a pop-up without a title bar draws its own border. A title bar is also what the user normally drags, and nothing replaces that part. A plain `QFrame` ignores mouse presses, so a press on the dialog's surface has no effect. The dialog stays where `showEvent` puts it, over its owner, for as long as the work takes. Uploads and file work both use this dialog, so that can be a while.

The frame is the natural place for the drag. The outer layout has zero margins and holds only `border`, so the frame covers the dialog's whole surface. A small `QFrame` subclass local to this source file can override the three mouse handlers, and the constructor only has to create that class instead. Overriding the handlers on the dialog would need new declarations in its header, and an event filter would need a separate object and a switch over event types. Giving the dialog a normal title bar would change its look, which is not what is wanted.

Labels and progress bars inside the frame do not need any handling of their own. Qt passes a mouse event that a child ignores on to its parent, and plain-text labels and progress bars ignore presses and moves. A drag that starts on the status text therefore reaches the frame as well. An enabled push button accepts its press, so clicking Cancel or Close still clicks. The frame also keeps an `m_dragging` flag, so it follows moves only after a left press that it received itself. Other mouse buttons go to the base class as they do now.

For the position I take `QCursor::pos()` rather than the event's coordinates. Coordinates local to the frame shift as the window moves, so an event that was queued before the last move could make the dialog jitter. The pointer's current global position does not have that problem, and the call is the same in Qt 5 and Qt 6. On a press I store the pointer's offset from the window's top-left corner in `m_grab`, and on each move I place the window at the pointer minus that offset. The grabbed point stays under the pointer, so the dialog cannot be dragged entirely out of reach.

Moving the dialog exposes a second problem in `showEvent`. It places the dialog on every show event, and Qt also delivers a spontaneous one when the window system restores a minimised window. A dragged dialog would then jump back over its owner. The placement should run only when the event is not spontaneous. This also means that a dialog nobody has dragged keeps its position on such a restore instead of being placed afresh, which I think is the better behaviour anyway.

Take an 800×600 owner at (100, 100) and a 400×150 dialog. The arithmetic in `showEvent` puts the dialog at (380, 250). If the user presses at (400, 260) and drags to (700, 500), the dialog does not move today. With the drag frame, `m_grab` is (20, 10) and the dialog ends at (680, 490). A spontaneous show after that leaves it at (680, 490), whereas the present code would send it back to (380, 250). A show that the program requests still gives (380, 250) in both cases.

The drag does not touch the work or its reports. Each move is an ordinary event on the UI thread, so progress deliveries run between moves. The drag cannot close the dialog either, because it only calls `move` on the window. On a platform that does not let a client position its own windows, such as Wayland, that call probably has no effect, and the dialog simply stays where it is, as now.

A test should set the cursor position, send a left press, a move and a release to the frame, and check that the dialog has shifted by the pointer's distance. It should check that a move after the release, and a drag with the right button, leave the position alone. A press that starts on the status label is worth its own case, since it relies on event propagation. For `showEvent`, a spontaneous show event should keep a moved dialog in place, and a normal first show should still give the offset from the comment's example.

@@ -7,9 +7,11 @@
 #include "gui/common/ProgressBarHandler.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,50 @@
 #include <QGridLayout>
 
 #include <utility>
+
+namespace {
+
+// A border that moves its window when dragged with the left button, in place of a title bar.
+// Labels and bars inside it ignore the mouse, so a drag may start on them too.
+class CDragFrame : public QFrame
+{
+public:
+    explicit CDragFrame(QWidget* parent) : QFrame(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grab = QCursor::pos() - window()->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // The global position, since one local to the frame shifts as the window moves.
+        window()->move(QCursor::pos() - m_grab);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+        }
+        QFrame::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_dragging = false;
+    // The pointer's offset from the window's top-left corner when the drag began.
+    QPoint m_grab;
+};
+
+} // namespace
 
 // One grid line for a named task: name, bar, percent and status. `line` is both its grid row and
 // the index that RowUpdated reports.
@@ -110,8 +156,8 @@
     closeRow->addStretch(1);
     closeRow->addWidget(m_cancel);
     closeRow->addWidget(m_close);
-    // A pop-up without a title bar draws its own border.
-    auto* border = new QFrame(this);
+    // A pop-up without a title bar draws its own border, and the user drags it by its surface.
+    auto* border = new CDragFrame(this);
     border->setFrameStyle(QFrame::Box | QFrame::Plain);
     auto* layout = new QVBoxLayout(border);
     layout->addWidget(m_status);
@@ -211,7 +257,10 @@
 {
     // Centred horizontally and then moved 80 px right, a third of the way down. For example, an
     // 800×600 owner and a 400×150 dialog put it at origin + (280, 150).
-    if (QWidget* owner = parentWidget()) {
+    // A spontaneous show, such as a restore after minimising, keeps the position, since the user
+    // may have dragged the dialog there.
+    QWidget* owner = parentWidget();
+    if (owner != nullptr && !event->spontaneous()) {
         const QPoint origin = owner->mapToGlobal(QPoint(0, 0));
         move(origin.x() + (owner->width() - width()) / 2 + 80,
              origin.y() + (owner->height() - height()) / 3);
